A cross-index call that fails partway leaves its effects behind. A failed move can lose the entry and its match, so a retry returns 0 without doing anything. A failed sequence entry still raises the highest number, a failed removal can drop one flag variant, and a failed listing leaves partial results. Partner units and sequence numbers depend on these records. A failed call should leave the entries, the highest number and the caller's list as they were, as far as a tree not marked broken allows, and a failed move should be repeatable. Successful calls should give the same results as today.

I start with `CrossMove`, where a failure costs the most. The position is part of the key, so a move cannot overwrite anything in place. At present it deletes the old key and then inserts the new one. If the delete succeeds and the insert fails, the entry is under neither key. The caller gets the error, but the record of that unit is gone from the index.

The retry makes this worse. `change` sets `x->haveFound` to false on every call, whether or not the tree operation worked. A second `CrossMove` therefore stops at its first line and returns 0. To the caller that looks like success, although nothing has moved. A fresh find does not help either if the entry has already been deleted.

Take kind 1, id 7, found at position 100, with a move to 300 whose insert fails with error 112. Today the entry at 100 is deleted, the call returns 112, and repeating the call returns 0 with no entry at 100 or at 300. With the new order the insert at 300 fails first, so the entry at 100 is never touched. The call still returns 112, the match is kept, and repeating the move attempts the work again.

The same weakness shows in smaller ways elsewhere. `CrossEnter` assigns `highestSequence` before it calls `change`, so a failed insert leaves the highest raised to a number that has no entry. `CrossRemove` deletes a sequence key with flag 0 and then the one with flag 1, so an error on the second leaves the first one gone. `CrossEntries` appends as it walks, so an error halfway leaves a partial list in `out`.

For the move I considered keeping the delete first and reinserting the old key when the insert fails. That is the smaller step from the present code, but it answers a failed insert with another insert. If the first one failed because the file could not grow, the second may fail for the same reason. With the insert first, its failure needs no repair at all. Only a failed delete needs one, and that repair is itself a delete, which should not need a new page. The price is that both keys exist for a moment. The index belongs to the request-loop thread, so no other request should see that state.

Inserting first brings one trap. If the new position equals the old one, both keys are identical: the insert would find the key already present and the delete would then remove it. `CrossMove` has to handle that case before it touches the tree. Today such a move deletes and reinserts the same key and ends with the entry in place and the match discarded. Returning 0 early and clearing `haveFound` gives the same result without changing any page.

To take back a step correctly, I need to know whether it changed anything. `change` already receives that in `flag`, which means already present for an insert and found for a delete, but it drops the value. I let it report through a `changed` argument, which is true only when there was no error and the tree really gained or lost the key. Suppose the same kind and id already has an entry at the target position. The insert then changes nothing, and if the delete of the old key fails, the entry at the target must stay, because the move did not create it. The same rule stops `CrossRemove` from creating a flag 0 key that was never there.

The repair goes into one helper, `takeBack`, which runs the opposite step through `change`. It does nothing when `x->ctx.broken` is set. That field marks an index in which a change of several pages stopped halfway, and more writes to such a tree could do further damage. I also ignore the error of the repair itself, because the caller needs the first error, the one that explains the failure. So the guarantee has a limit: if the tree is broken or the repair fails too, a failed move can leave both entries, and a failed sequence removal can leave only the flag 1 entry. After a failed move, the old entry should still be there unless the failed delete itself damaged the tree.

Keeping the match after a failed move follows from this. `change` clears `haveFound` but leaves `x->found` alone, so setting the flag again is enough. If both keys were left behind, a repeated move finds the target present and only has to delete the old key, which completes the original request. A move that succeeds still discards the match, so callers still need a new find after it. Enters and removals discard it as before, whether or not they succeed.

For `CrossEnter`, the flag depends on the highest before the insert, so I compute `raises` first and assign `highestSequence` only when `change` returns 0. Suppose the highest is 50 and entering 60 fails. Today the highest becomes 60, so a later 55 is stored with flag 1, although no entry above it was made. With the new order the highest stays 50, so 55 is stored with flag 0 and raises the highest to 55. On success the comparison is the same: 47 gets the flag, 50 again does not, and 60 raises the highest.

In `CrossEntries` I remember the size of `out` before the walk and resize back to it on an error. The function appends to what the caller already holds, so clearing the vector would throw away entries that do not belong to this call. Collecting into a temporary vector would also work, but it copies every listing to cover a rare case. A successful listing keeps its order and its append behaviour.

The public signatures stay as they are, so the calls in `partner.cpp` compile unchanged and still receive the first error. The partner code probably runs a find before each move, and in that case a match kept from a failed move is simply replaced by the next find. The comment at the top currently says that each move needs a fresh find, so it has to describe the new rule for failed moves.

The tests should use a file method table that fails a chosen write or read. A failed move should return its error, `CrossEntries` should still list the entry at 100, and a second `CrossMove` without a find should bring it to 300. A move to the same position should keep exactly that entry, and a move onto an existing entry should leave one. For sequences, a failed enter of 60 after 50 should leave `highestSequence` at 50. A failed listing should leave a vector that already held entries at its earlier size. Because pages are cached, a test has to make sure that the injected failure actually reaches the tree operation, for example with a small cache, and it should check `ctx.broken` before it expects a repair.

@@ -12,7 +12,9 @@
 // entryOf unpacks them, and inserts pass record number 0. Entering, removing and moving go through
 // change, finding and listing through walk; both select this index in the shared cache and put the
 // previous one back. CrossFind leaves its match in the CrossIndex for CrossMove, and a change
-// discards it, so each move needs a fresh find. While the index is closed the tree is left alone
+// discards it, so after a move that succeeds the next one needs a fresh find; a move that fails
+// keeps its match and can be repeated. When a later step of a call fails, the steps before it are
+// taken back, unless the tree is marked broken. While the index is closed the tree is left alone
 // and the calls return 0.
 void keyOf(const CrossEntry& e, uint8_t* k) {
   k[0] = e.kind;
@@ -22,7 +24,9 @@
 }
 CrossEntry entryOf(const uint8_t* k) { return CrossEntry{k[0], KeyNumber(k + 1), KeyNumber(k + 5), k[9]}; }
 
-uint32_t change(CrossIndex* x, const CrossEntry& e, bool add) {
+// One insert or delete. *changed tells whether the tree gained or lost the key: it is false after
+// an error, for an insert of a key already present and for a delete of a key that is missing.
+uint32_t change(CrossIndex* x, const CrossEntry& e, bool add, bool* changed) {
   uint8_t key[CROSS_KEY_BYTES];
   keyOf(e, key);
   IndexContext* previous = SelectIndex(x->cache, &x->ctx);
@@ -31,7 +35,16 @@
   uint32_t error = add ? InsertEntry(x->cache, key, 0, &flag) : DeleteEntry(x->cache, key, 0, &flag, &held);
   SelectIndex(x->cache, previous);
   x->haveFound = false;
+  *changed = !error && (add ? !flag : flag);
   return error;
+}
+
+// Reverses a step that changed the tree, after a later step of the same call failed. A broken
+// tree is not written to again. The caller reports the first error, so one met here is dropped.
+void takeBack(CrossIndex* x, const CrossEntry& e, bool added) {
+  if (x->ctx.broken) return;
+  bool changed = false;
+  change(x, e, !added, &changed);
 }
 
 // The entries from (kind, id, 0, 0) on while visit says go on.
@@ -87,21 +100,29 @@
 uint32_t CrossEnter(CrossIndex* x, uint8_t kind, uint32_t id, uint32_t position) {
   if (!x->open) return 0;
   CrossEntry e{kind, id, position, 0};
-  if (kind == CROSS_SEQUENCE) {
-    // With 50 as the highest, entering 47 sets the flag and leaves 50, entering 50 again leaves
-    // the flag 0, and entering 60 raises the highest to 60.
-    if (id < x->highestSequence) e.below = 1;
-    else x->highestSequence = id;
-  }
-  return change(x, e, true);
+  // With 50 as the highest, entering 47 sets the flag and leaves 50, entering 50 again leaves
+  // the flag 0, and entering 60 raises the highest to 60 once the entry is in the tree.
+  bool raises = kind == CROSS_SEQUENCE && id >= x->highestSequence;
+  if (kind == CROSS_SEQUENCE && !raises) e.below = 1;
+  bool added = false;
+  uint32_t error = change(x, e, true, &added);
+  if (!error && raises) x->highestSequence = id;
+  return error;
 }
 
 uint32_t CrossRemove(CrossIndex* x, uint8_t kind, uint32_t id, uint32_t position) {
   if (!x->open) return 0;
-  uint32_t error = change(x, CrossEntry{kind, id, position, 0}, false);
+  CrossEntry plain{kind, id, position, 0};
+  bool removed = false;
+  uint32_t error = change(x, plain, false, &removed);
   // The flag is the key's last byte and the caller does not give it, so both possible keys are
-  // deleted; an error on the first skips the second.
-  if (!error && kind == CROSS_SEQUENCE) error = change(x, CrossEntry{kind, id, position, 1}, false);
+  // deleted; an error on the first skips the second, and an error on the second puts back the
+  // first if it was there.
+  if (!error && kind == CROSS_SEQUENCE) {
+    bool removedBelow = false;
+    error = change(x, CrossEntry{kind, id, position, 1}, false, &removedBelow);
+    if (error && removed) takeBack(x, plain, false);
+  }
   return error;
 }
 
@@ -122,21 +143,36 @@
 
 uint32_t CrossMove(CrossIndex* x, uint32_t position) {
   if (!x->haveFound) return 0;
-  // The position is part of the key, so a move is a delete and an insert, with the flag carried
-  // over.
+  // The position is part of the key, so a move is an insert and a delete, with the flag carried
+  // over. The insert goes first, so that its failure leaves the old entry in place.
   CrossEntry old = x->found, moved = old;
   moved.position = position;
-  uint32_t error = change(x, old, false);
-  if (!error) error = change(x, moved, true);
+  if (position == old.position) {
+    // Both keys are the same, and the delete would remove the entry.
+    x->haveFound = false;
+    return 0;
+  }
+  bool added = false, removed = false;
+  uint32_t error = change(x, moved, true, &added);
+  if (!error) {
+    error = change(x, old, false, &removed);
+    // An entry that was at the new position before the move stays there.
+    if (error && added) takeBack(x, moved, true);
+  }
+  // The match is still in x->found; a failed move keeps it, so that the call can be repeated.
+  if (error) x->haveFound = true;
   return error;
 }
 
 uint32_t CrossEntries(CrossIndex* x, uint8_t kind, std::vector<CrossEntry>* out) {
   // Keys sort by kind first, so the first entry of another kind ends the list. Entries are
-  // appended to what out already holds.
-  return walk(x, kind, 0, [&](const CrossEntry& e) {
+  // appended to what out already holds, and an error takes the appended ones off again.
+  size_t before = out->size();
+  uint32_t error = walk(x, kind, 0, [&](const CrossEntry& e) {
     if (e.kind != kind) return false;
     out->push_back(e);
     return true;
   });
+  if (error) out->resize(before);
+  return error;
 }
